The settings end-to-end test inspects the colours of the top row only, yet each time it has tmux render the whole pane with escape sequences and discards the rest. Make that inspection cost no more than the row it needs. The first start's "no blue background yet" check must also not pass when the row comes back empty, and a failed check on the second start should print the text it examined.

`colouredBar` calls `session.capture(true)`, which runs `capture-pane` with `-e` on the whole pane, and then keeps only what precedes the first newline. The pane is 80 x 25, so tmux formats 25 rows with their colour sequences, the client writes them to a pipe, the test collects them in a string, and 24 rows are thrown away. The coloured output is also the bulkier kind, because escape sequences accompany the text. The saving per call is modest and I have no timing for it, but the discarded work serves no check.

tmux can limit the capture itself: `-S` and `-E` give the first and last line, and line 0 is the top of the visible pane. `TmuxSession::tmux` already accepts any tmux command, so I can ask for row 1 directly and leave the shared support header alone. The existing `row(1)` is no help here, since it captures the plain text of all rows and has no colours. Speeding up the `waitFor` polls is another option, but they look for text whose row this test does not fix, so narrowing them would mean guessing at the layout. I leave them as they are.

For the row that is kept, the result should be the same. Suppose the second start gives a first row of `ESC[44m Edit` followed by 24 more rows. Today all 25 arrive and `substr` cuts at the first newline; with the limited capture only `ESC[44m Edit` and its newline arrive, and the same `substr` yields the same string. The search for `[44m` therefore keeps its meaning, including the remark that `[37;44m` would not match.

The edge case is a capture that fails. The output is then empty, `text.find` returns `npos`, and `colouredBar` returns an empty string. The first start expects `[44m` to be absent, and an empty string satisfies that today without a single colour having been examined. Passing explicit line options makes this a little more relevant, because a tmux that rejected them would produce exactly that. I therefore keep the row in `bar` and assert that it is not empty before the search. This holds for a working program: the second start already requires a coloured sequence in the same row right after the same wait, so that row does have content by then. The second start needs no such assertion, since an empty string fails its `EXPECT_NE` anyway.

The last expectation calls `colouredBar(again)` once for the search and, if that fails, again for the message. The second call launches another tmux client and may show a later screen than the one that failed. Holding the row in a local makes the message print the text that was searched. The test should go on pinning down both sides: no blue background in a non-empty row on the first start, and a blue one on the second.

@@ -33,9 +33,12 @@
         std::ifstream in(directory / "VL.SET", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Row 1 with its colours as the terminal shows them.
+    // Row 1 with its colours as the terminal shows them; empty when tmux fails. Only that row is
+    // asked for (-S and -E are the first and the last line, counted from 0): a capture of the whole
+    // pane would write out every row with its escape sequences, to be thrown away here.
     static std::string colouredBar(const TmuxSession& session) {
-        const std::string text = session.capture(true);
+        const std::string text =
+            session.tmux({"capture-pane", "-p", "-e", "-t", "test", "-S", "0", "-E", "0"}).output;
         return text.substr(0, text.find('\n'));
     }
 };
@@ -45,9 +48,12 @@
         TmuxSession session = startVlset();
         ASSERT_TRUE(session.started());
         ASSERT_TRUE(session.waitFor("Setup Utility")) << session.capture();
+        const std::string bar = colouredBar(session);
+        // Fatal, so a failed capture, which reads as empty, does not pass for a bar without blue.
+        ASSERT_FALSE(bar.empty()) << session.capture();
         // 44 is the ANSI code for a blue background. The search finds it only as a sequence of its
         // own: "[37;44m" would not match.
-        EXPECT_EQ(colouredBar(session).find("[44m"), std::string::npos) << "no blue background yet";
+        EXPECT_EQ(bar.find("[44m"), std::string::npos) << "no blue background yet: " << bar;
 
         session.sendText("o");
         ASSERT_TRUE(session.waitFor("Mouse Buttons")) << session.capture();
@@ -87,7 +93,9 @@
     TmuxSession again = startVlset();
     ASSERT_TRUE(again.started());
     ASSERT_TRUE(again.waitFor("Setup Utility")) << again.capture();
-    EXPECT_NE(colouredBar(again).find("[44m"), std::string::npos) << colouredBar(again);
+    // Captured once, so a failure shows the very text that was searched.
+    const std::string bar = colouredBar(again);
+    EXPECT_NE(bar.find("[44m"), std::string::npos) << bar;
 }
 
 }  // namespace
